Several TIFF tests write a page and then check almost none of it. After a page is written back or replaced, a single corner pixel is compared, and that pixel is expected to be paper, so a blank page would pass. The test that writes one page of each depth looks at a pixel or two per page, and the test that moves pages checks the inserted page by width alone. In these four tests, the page read back should match the bitmap that was written in size and in the colour of every pixel. A failure should report how many pixels differ and where the first one is.

The weakness is in what the tests accept. After the write-back and after the replacement, the page is read into `back`, and its picture is judged by one line that compares `back.Index(0, 0)` with `Ink(0, 0) ? 0u : 1u`. The pattern has ink at that corner, so the inverted page must have index 0 there, which is paper. A writer that stored an entirely white page with the right compression and resolution would satisfy that check.

The other two tests have the same gap in a different form. The depth test ends with named pixels: (1, 1) and (0, 0) for the palette page, and (8, 3) for the colour page. Damage anywhere else on those pages goes unnoticed. The page-move test compares the list of widths and the resolution of page 0, so the page of width 20 counts as correct whatever it contains.

In all four tests, the bitmap handed to the writer is still in scope when the file is read back. That bitmap is the natural reference, and a full comparison needs no new expected values. I add one helper, `ExpectSamePixels`, next to the existing pixel helpers. It takes the page read back and the bitmap written. It asserts equal width and height first, then compares `Pixel(x, y)` over the whole area.

I compare colours and not stored bytes. The depth test writes grey and palette pages at 4 bits from bitmaps that hold a byte per pixel, and the reader is free to choose the format and palette length of what it returns. A byte or palette comparison could therefore reject a page that shows exactly the right picture. Unused bits at the end of a 1-bit line are not part of the picture either, and these tests have no reason to pin them down. The class promises to keep the pixels, and `Pixel` is the view of a bitmap that expresses this for each format.

Take a blank page coming back from `WritePage(0, edited)`. Under the present check, index 0 is expected at (0, 0), index 0 is found, and the test goes on. With the helper, each pixel where `edited` has ink reads black in the reference and white in `back`, so `wrong` rises above 0 and the test fails. For the colour page, suppose that (0, 0) alone came back black. The check at (8, 3) still finds `Rgb(10, 200, 30)` and passes, whereas the helper counts 1 wrong pixel and names "0,0" as the first.

Mismatches are counted and reported once, because a page that is wrong throughout would otherwise print one failure for each pixel. A bare count says little about the kind of damage, so the message also carries the coordinates of the first mismatch. The size assertions matter for safety as well: reading `expected` at coordinates taken from a larger `image` would run outside it. `ASSERT_EQ` returns only from the helper, so the calling test continues with its remaining checks.

The named checks stay where they are. The corner check confirms that the page really was inverted, which a comparison with `edited` alone takes on trust, and the single pixels in the depth test state their expected colours as literals. In the depth test, the four source bitmaps go into an array in the order in which their pages were appended, and `SCOPED_TRACE` gives the page number when one of them fails. In the page-move test, the inserted page goes in at position 4 and stands at index 3 once page 0 is deleted, which the expected widths 10, 12, 11, 20 confirm.

The new checks should hold with the program as it stands, because the compressions used for these pages are lossless. The one conversion that could lose detail is grey at 4 bits. The neighbouring test comment says that 4-bit grey keeps levels of 17, and the grey bitmap is built from such levels on white, which is level 15 of 15. These comparisons pin down the written picture and leave the choice of bitmap format to the reader.

@@ -208,6 +208,23 @@
     for (uint32_t x = 0; x < image.Width(); ++x)
       if (image.Pixel(x, y) != Expected(p, int(x), int(y))) ++wrong;
   EXPECT_EQ(wrong, 0);
+}
+
+// A page read back against the bitmap it was written from. Colours are compared, so the page may
+// come back in another format or with a longer palette as long as it shows the same picture.
+void ExpectSamePixels(const TBitmap& image, const TBitmap& expected) {
+  ASSERT_EQ(image.Width(), expected.Width());
+  ASSERT_EQ(image.Height(), expected.Height());
+  // One failure for the whole page, with the place of the first mismatch to start looking from.
+  int wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < image.Height(); ++y)
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
 }
 
 // Every pixel of a 1-bit page flipped.
@@ -455,6 +472,9 @@
   const TBitmap back = tiff.ReadPage(0);
   EXPECT_EQ(back.Format(), TPixelFormat::Mono);
   EXPECT_EQ(back.Index(0, 0), Ink(0, 0) ? 0u : 1u);  // inverted
+  // The corner is paper after the inversion, so a blank page would pass the check above. The whole
+  // page must be the one that was written.
+  ExpectSamePixels(back, edited);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const TTiffPageInfo info = tiff.PageInfo(i);
@@ -539,6 +559,8 @@
   ASSERT_EQ(tiff.PageCount(), 5);
   const TBitmap back = tiff.ReadPage(1);
   EXPECT_EQ(back.Index(0, 0), Ink(0, 0) ? 0u : 1u);  // inverted
+  // One corner of paper does not tell the new page from a blank one; all of its pixels do.
+  ExpectSamePixels(back, edited);
   EXPECT_EQ(tiff.PageInfo(1).Compression, TTiffCompression::Group4);
   EXPECT_FLOAT_EQ(float(tiff.PageInfo(1).XResolution), 200);
   for (int i : {0, 2, 3, 4}) {
@@ -607,6 +629,13 @@
   EXPECT_EQ(tiff.ReadPage(2).Pixel(1, 1), Rgb(255, 0, 0));
   EXPECT_EQ(tiff.ReadPage(2).Pixel(0, 0), Rgb(0, 0, 255));
   EXPECT_EQ(tiff.ReadPage(3).Pixel(8, 3), Rgb(10, 200, 30));
+  // The pixels named above are samples. No other pixel may change either, and none does at these
+  // depths: the grey levels are multiples of 17 and the palette has fewer than 16 colours.
+  const TBitmap* const written[] = {&mono, &grey, &palette, &colour};  // in page order
+  for (int i = 0; i < int(std::size(written)); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePixels(tiff.ReadPage(i), *written[i]);
+  }
 }
 
 // A file of one page, flushed now or left for a later flush: the page as given, nothing beside
@@ -732,6 +761,9 @@
   tiff.DeletePage(0);
   EXPECT_EQ(Widths(tiff), (std::vector<int>{10, 12, 11, 20}));
   EXPECT_FLOAT_EQ(float(tiff.PageInfo(0).XResolution), 300);
+  // The inserted page is all ink, and the width alone would not show its pixels lost on the way.
+  // It went in at 4 and stands at 3 since page 0 was deleted.
+  ExpectSamePixels(tiff.ReadPage(3), inserted);
 
   // Four pages are left, so valid indexes are 0 to 3. The pairs try a source below the range, a
   // target above it and a source above it.
